Several checks in the photo record tests can pass while the record is wrong. The refused-arguments test cannot see a call that clears the caller's text pointer. The check for a face without a description also passes when the face is missing. The check for an unknown finder or align mode covers one case and looks for one key. The oversized point count checks only the last point, and the null-text case ignores the detail. Make these checks catch such failures, cover a null length output for error records, and pin that zero counts as a known finder and align mode.

The comment in BadArgumentsWriteNothing says that the refused calls leave text and length untouched, but only length can show it. length starts at 7, so any write of another value is visible at the end. text starts as nullptr and is later compared with nullptr. A formatter that does `*record = nullptr` before returning MV_C_INVALID_ARGS would therefore pass, although collection.h promises that outputs are written only on success.

I give text a marker of its own: the address of a local char. If a refused call clears the pointer, the present check compares nullptr with nullptr and passes, while the new one compares nullptr with &marker and fails. If a refused call stores a fresh buffer, both versions fail, so nothing is lost. The marker char is a NUL because gtest prints a char pointer as a C string when a comparison fails, and that print must stop at once. The marker never reaches std::free, since the later ASSERT_EQ on MV_C_OK ends the test unless the call succeeded and so should have replaced text.

The same test passes a null record_length to MvFormatPhotoRecord, yet for MvFormatErrorRecord it stops at the null record. The header's rule that every pointer is checked first applies to both functions, so I add the matching call. At the end of the test, the comment speaks of null texts in the plural, but the prefix it checks stops at `"error":` and says nothing about detail. A record ending in `"detail":null}}` would pass today. I keep the prefix check and also look for `"detail":""}}`, which that record does not contain.

The check for a face without a description has a similar hole. It only asserts that "descriptor" does not occur, and `{"photo":"a.jpg","faces":[]}` satisfies that just as well as a correct record, although the comment says that the face is written. Comparing the whole record closes this: the expected text holds the box 10, 20, 30, 40, both eyes, from_shape and the angle 2.5, and then closes. With the faces array empty, the present line passes and the new one fails. The expected numbers are those of the first found face, which I still have to check against the place where faces is filled.

The comment on an unknown finder or align mode says that neither is written, but the check passes 0x100 with -1 and searches only for "finder". A record that dropped finder and kept `"align_mode":-1` would pass, and the opposite case, a known align mode with an unknown finder, is not tried there. I build the record with both unknown, pin that "faces" follows the photo directly in it, and require the two mixed cases to equal it. Whole-record equality is better here than more searches for absent keys, because it also notices a stray key or a lost face.

Zero needs a case next to these. The header leaves the two keys out when either value is negative, so 0 is a real value for both. An implementation that tested for a value greater than zero would lose it, and the mixed cases would not reveal that. Passing 0 and 0 must give `"finder":0,"align_mode":0` before the faces.

For a point_count of 1000, the present search for `{"x":4,"y":-4}]}` proves that the list stops after the fifth point, but not that the first four are there. A list holding just that last point would pass. Searching for the full list from `"points":[` to its close keeps the old guarantee and adds the missing one. I leave the count at 1000 for the checks that follow, since they compare records of the same face with each other.

I prefer sharpening these checks in place to writing new tests, because each comment already states the right intention and only the assertion falls short of it. Everything expected here rests on the header's contract or on record forms that the present checks already use, so I expect the library to need no change.

@@ -91,9 +91,12 @@
       << record;
   // Descriptions beyond the faces are not written; no face, no descriptor.
   EXPECT_EQ(photoRecord("a.jpg", faces, 0, &data, 1), "{\"photo\":\"a.jpg\",\"faces\":[]}");
-  // With a null description array and a count of zero, the face is written without a descriptor
-  // key.
-  EXPECT_EQ(photoRecord("a.jpg", faces, 1, nullptr, 0).find("descriptor"), std::string::npos);
+  // With a null description array and a count of zero, the face is still written, with the found
+  // box and eyes, and it ends at the angle: no descriptor key.
+  EXPECT_EQ(photoRecord("a.jpg", faces, 1, nullptr, 0),
+            "{\"photo\":\"a.jpg\",\"faces\":[{\"rect\":{\"x\":10,\"y\":20,\"w\":30,\"h\":40},"
+            "\"left_eye\":{\"x\":15,\"y\":30},\"right_eye\":{\"x\":30,\"y\":31},"
+            "\"from_shape\":true,\"angle\":2.5}]}");
 }
 
 TEST(PhotoRecord, NumbersThatDoNotReadBackAreNull) {
@@ -122,11 +125,20 @@
   found.point_count = 0;
   EXPECT_NE(photoRecord("a.jpg", &found, 1, nullptr, 0).find("\"score\":0.875,\"points\":[]}"), std::string::npos);
   found.point_count = 1000;
-  // A count of 1000 is cut to the five points the record holds, so the last point written is (4,
-  // -4).
-  EXPECT_NE(photoRecord("a.jpg", &found, 1, nullptr, 0).find("{\"x\":4,\"y\":-4}]}"), std::string::npos);
-  // Either way unknown: neither is written.
-  EXPECT_EQ(photoRecord("a.jpg", &found, 1, nullptr, 0, 0x100, -1).find("finder"), std::string::npos);
+  // A count of 1000 is cut to the five points the record holds: all five are written, and none
+  // after (4, -4).
+  EXPECT_NE(photoRecord("a.jpg", &found, 1, nullptr, 0)
+                .find("\"points\":[{\"x\":0,\"y\":0},{\"x\":1,\"y\":-1},{\"x\":2,\"y\":-2},"
+                      "{\"x\":3,\"y\":-3},{\"x\":4,\"y\":-4}]}"),
+            std::string::npos);
+  // Either way unknown: neither is written, so the record is the one with both unknown.
+  const std::string unknown = photoRecord("a.jpg", &found, 1, nullptr, 0, -1, -1);
+  EXPECT_EQ(unknown.rfind("{\"photo\":\"a.jpg\",\"faces\":[{\"rect\":", 0), 0u) << unknown;
+  EXPECT_EQ(photoRecord("a.jpg", &found, 1, nullptr, 0, 0x100, -1), unknown);
+  EXPECT_EQ(photoRecord("a.jpg", &found, 1, nullptr, 0, -1, 1), unknown);
+  // Zero is a known value of both.
+  const std::string zeros = photoRecord("a.jpg", &found, 1, nullptr, 0, 0, 0);
+  EXPECT_EQ(zeros.rfind("{\"photo\":\"a.jpg\",\"finder\":0,\"align_mode\":0,\"faces\":[", 0), 0u) << zeros;
 }
 
 TEST(PhotoRecord, StringsAreKeptByteForByteAndBytesOutsideUtf8Escaped) {
@@ -145,9 +157,10 @@
 TEST(PhotoRecord, BadArgumentsWriteNothing) {
   const MvFoundFace face = someFace(0, 0.0);
   const MvFaceData data{};
-  char* text = nullptr;
-  // 7 is a marker: the checks after the refused calls show that they leave text and length
-  // untouched.
+  // Both outputs start as markers, &marker and 7: the checks after the refused calls then show a
+  // call that clears an output as well as one that fills it in.
+  char marker = '\0';
+  char* text = &marker;
   size_t length = 7;
   // Each call passes one null pointer, either a text with a nonzero length or a null output, and
   // each is refused.
@@ -159,11 +172,14 @@
   EXPECT_EQ(MvFormatErrorRecord(nullptr, 2, -1, "d", 1, &text, &length), MV_C_INVALID_ARGS);
   EXPECT_EQ(MvFormatErrorRecord("p", 1, -1, nullptr, 1, &text, &length), MV_C_INVALID_ARGS);
   EXPECT_EQ(MvFormatErrorRecord("p", 1, -1, "d", 1, nullptr, &length), MV_C_INVALID_ARGS);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(MvFormatErrorRecord("p", 1, -1, "d", 1, &text, nullptr), MV_C_INVALID_ARGS);
+  EXPECT_EQ(text, &marker);
   EXPECT_EQ(length, 7u);
-  // Null texts of no bytes are empty texts.
+  // Null texts of no bytes are empty texts, the photo and the detail alike.
   ASSERT_EQ(MvFormatErrorRecord(nullptr, 0, -1, nullptr, 0, &text, &length), MV_C_OK);
-  EXPECT_EQ(taken(text, length).rfind("{\"photo\":\"\",\"error\":", 0), 0u);
+  const std::string record = taken(text, length);
+  EXPECT_EQ(record.rfind("{\"photo\":\"\",\"error\":", 0), 0u) << record;
+  EXPECT_NE(record.find("\"detail\":\"\"}}"), std::string::npos) << record;
 }
 
 }  // namespace
